In the private folder tests, the simulated other run always leaves exactly one working copy, named 0001F00D.QZHT. So no test shows that a killed run with several copies is cleaned up completely, or that a run still going on keeps all of its copies. File names that only resemble a working copy are not tried either. Let a test choose which files the other run creates, and cover these cases, including a new run clearing a killed run's copies as it starts. A simulated run that gets no run folder should count as failed.

StartOtherRun takes the private folder and a flag that says whether the run dies. The child calls RunFolder, creates one file with the fixed name 0001F00D.QZHT through FileHandle::CreateExclusive, and reports that file's path. The parent stores the path in run.copy. A test can therefore choose how the run ends, but not what it leaves behind.

That limits what LeftoversOfKilledRunsGoAndRunsThatGoOnStay can show. It checks that killed.copy.parent_path() is gone and that running.copy still exists, each time for a folder with a single working copy. If the cleanup handled only the first copy in a folder, the killed run would still look clean here. If the cleanup took a second copy from a live run, the test would have no file with which to notice.

The naming rule is thinly covered too. The contract of RemoveLeftoverRunFolders describes a working copy as 8 hexadecimal digits, then ".QZH", then one letter, and it promises to leave anything else alone. The only stranger in the present checks is notes.txt, which differs from that pattern in every part. A matcher that accepted any number of digits, or any character in place of a digit, would still keep notes.txt and so would go unnoticed.

I want the list of files to be an argument of StartOtherRun, with the present name as its default. The alternative is to plant more folders by hand, as the test does with run-foreign. A planted folder is a guess at what a run leaves, though, while the helper goes through RunFolder in a real second process. Its folder and its lock are then whatever the program really makes, and the same argument serves a run that is still alive.

The report from child to parent can stay a single string if the child sends its run folder instead of one file path. The parent knows the names it asked for, so it can join each of them to the folder and fill a vector of paths. That avoids a separator between paths and a loop of reads, and the length of the report does not grow with the number of files, so the 4096-byte buffer stays as adequate as it is now. OtherRun then carries run_folder and copies in place of copy, and the checks that use parent_path() can name the folder directly.

The child must report success only when every file was created, because a test that asks for three files and silently gets two would prove less than it claims. I keep a bool that starts as !dir.empty() and stays true only while each new handle is open. The handles go into a vector, so a run that keeps going still holds its files open while it waits, as the single handle does today. FileHandle is movable, so the vector can own the handles.

Starting from !dir.empty() also closes a small hole. Today, if RunFolder fails and returns an empty path, dir / "0001F00D.QZHT" is just the relative name 0001F00D.QZHT. The child then creates that file in the current directory, and the parent receives a non-empty string, so ASSERT_FALSE(running.copy.empty()) is satisfied although there is no run folder at all. With the new lines the child creates nothing in that case, reports an empty string, and the assertion on run_folder fails as it should.

In the existing test I give the running run two copies and the killed run three, one of them FFFFFFFF.QZHA so that a letter other than T is tried. The first call to RemoveLeftoverRunFolders must still return 1, because the result counts run folders and not files. Every check that is there now keeps its meaning: the killed folder must be gone, 0000BEEF.QZHT must be gone, notes.txt must stay, and now both copies of the live run must stay instead of one.

For the near misses I take names that break the rule in one respect each: seven digits, nine digits, a G among the digits, no letter, two letters, and a different extension. Each name gets a private folder of its own. If they shared one run folder, the count could not tell which name had kept the folder, since any single stranger is enough.

Take 0001F00G.QZHT as an example. Under the present lines the helper cannot create it, so nothing is checked. Under the new lines a killed run leaves 0001F00D.QZHT and 0001F00G.QZHT. The call must return 0, the first file must be gone, and the second must remain. The name 0001F00D.QZHTX has the same expected result, and there it is the second letter that must save the file. I leave out lower-case spellings, because the contract does not say clearly whether they count.

The remaining case is a new run that starts after a killed one. RunFolder promises to remove the leftovers of dead runs first, and a comment in the present test says that a new run does so, yet that test has already called RemoveLeftoverRunFolders before it asks for its own folder. I add a test in which the killed run leaves 0001F00E.QZHT and 0001F00F.QZHT and a second process then starts with the default name. Both old copies must be gone as soon as the second run has reported. I check the files and not the old folder, because a new run might in principle reuse a folder name.

In that last test a direct call must return 0 while the second run lives and 1 after it has ended, which shows that the first 0 comes from the earlier cleanup and not from a cleanup that finds nothing at all. The second run is ended by closing hold and waiting for the process, as the existing test does. The only new includes are the standard headers string and vector. All the expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hex_test_util.h"
 #include "hexedit/file_handle.h"
@@ -17,16 +19,18 @@
 
 using testing_util::ScratchDir;
 
-// A run of another process in `folder`: it makes its run folder and one working copy, tells
-// the test where they are, then either dies at once without cleaning up (as when killed) or
-// keeps running until the test closes `hold`.
+// A run of another process in `folder`: it makes its run folder and a file there under each of
+// `names`, tells the test where they are, then either dies at once without cleaning up (as when
+// killed) or keeps running until the test closes `hold`.
 struct OtherRun {
   pid_t pid = -1;
-  std::filesystem::path copy;
+  std::filesystem::path run_folder;  // empty when the run could not make all its files
+  std::vector<std::filesystem::path> copies;  // in the order of `names`
   int hold = -1;  // write end: closing it ends a run that keeps running
 };
 
-OtherRun StartOtherRun(const std::filesystem::path& folder, bool dies) {
+OtherRun StartOtherRun(const std::filesystem::path& folder, bool dies,
+                       const std::vector<std::string>& names = {"0001F00D.QZHT"}) {
   int report[2];
   int hold[2];
   EXPECT_EQ(::pipe(report), 0);
@@ -38,8 +42,13 @@
     ::close(hold[1]);
     std::string error;
     const std::filesystem::path dir = RunFolder(folder, error);
-    FileHandle file = FileHandle::CreateExclusive(dir / "0001F00D.QZHT");
-    const std::string path = file.IsOpen() ? (dir / "0001F00D.QZHT").string() : "";
+    bool made = !dir.empty();
+    std::vector<FileHandle> files;  // stay open as long as the run goes on
+    for (const std::string& name : names) {
+      if (made) files.push_back(FileHandle::CreateExclusive(dir / name));
+      made = made && files.back().IsOpen();
+    }
+    const std::string path = made ? dir.string() : "";
     (void)!::write(report[1], path.data(), path.size());
     ::close(report[1]);
     char byte;
@@ -51,7 +60,8 @@
   char text[4096];
   const ssize_t length = ::read(report[0], text, sizeof text);
   ::close(report[0]);
-  run.copy = std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  run.run_folder = std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (const std::string& name : names) run.copies.push_back(run.run_folder / name);
   run.hold = hold[1];
   if (dies) {
     ::close(run.hold);
@@ -63,10 +73,11 @@
 TEST(PrivateFolderTest, LeftoversOfKilledRunsGoAndRunsThatGoOnStay) {
   ScratchDir scratch;
   const std::filesystem::path folder = scratch / "private";
-  const OtherRun running = StartOtherRun(folder, false);
-  const OtherRun killed = StartOtherRun(folder, true);
-  ASSERT_FALSE(running.copy.empty());
-  ASSERT_FALSE(killed.copy.empty());
+  const OtherRun running = StartOtherRun(folder, false, {"0001F00D.QZHT", "0001F00E.QZHT"});
+  const OtherRun killed =
+      StartOtherRun(folder, true, {"0001F00D.QZHT", "0001F00E.QZHT", "FFFFFFFF.QZHA"});
+  ASSERT_FALSE(running.run_folder.empty());
+  ASSERT_FALSE(killed.run_folder.empty());
   // A dead run's folder that also holds a file that is not one of our working copies.
   const std::filesystem::path foreign = folder / "run-foreign";
   std::filesystem::create_directory(foreign);
@@ -75,10 +86,10 @@
   std::ofstream(foreign / "notes.txt") << "kept";
 
   EXPECT_EQ(RemoveLeftoverRunFolders(folder), 1);
-  EXPECT_FALSE(std::filesystem::exists(killed.copy.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(killed.run_folder));
   EXPECT_FALSE(std::filesystem::exists(foreign / "0000BEEF.QZHT"));
   EXPECT_TRUE(std::filesystem::exists(foreign / "notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(running.copy));
+  for (const auto& copy : running.copies) EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
 
   // This process's own run is alive too, and a new run removes what died before it.
   std::string error;
@@ -87,8 +98,43 @@
   ::close(running.hold);
   ::waitpid(running.pid, nullptr, 0);
   EXPECT_EQ(RemoveLeftoverRunFolders(folder), 1);
-  EXPECT_FALSE(std::filesystem::exists(running.copy.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(running.run_folder));
   EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+TEST(PrivateFolderTest, AFileWhoseNameOnlyResemblesAWorkingCopyStays) {
+  ScratchDir scratch;
+  // Each breaks the pattern (8 hexadecimal digits + ".QZH" + one letter) in one respect.
+  const std::vector<std::string> near_misses = {"001F00D.QZHT", "00001F00D.QZHT",
+                                                "0001F00G.QZHT", "0001F00D.QZH",
+                                                "0001F00D.QZHTX", "0001F00D.TMP"};
+  for (const std::string& name : near_misses) {
+    SCOPED_TRACE(name);
+    // A private folder for each name, so that this one file alone keeps the run folder.
+    const std::filesystem::path folder = scratch / name;
+    const OtherRun killed = StartOtherRun(folder, true, {"0001F00D.QZHT", name});
+    ASSERT_FALSE(killed.run_folder.empty());
+    EXPECT_EQ(RemoveLeftoverRunFolders(folder), 0);
+    EXPECT_FALSE(std::filesystem::exists(killed.copies[0]));
+    EXPECT_TRUE(std::filesystem::exists(killed.copies[1]));
+  }
+}
+
+TEST(PrivateFolderTest, ANewRunFirstRemovesTheCopiesOfAKilledRun) {
+  ScratchDir scratch;
+  const std::filesystem::path folder = scratch / "private";
+  const OtherRun killed = StartOtherRun(folder, true, {"0001F00E.QZHT", "0001F00F.QZHT"});
+  ASSERT_FALSE(killed.run_folder.empty());
+  const OtherRun next = StartOtherRun(folder, false);
+  ASSERT_FALSE(next.run_folder.empty());
+  for (const auto& copy : killed.copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+
+  // Nothing dead is left until the new run ends as well.
+  EXPECT_EQ(RemoveLeftoverRunFolders(folder), 0);
+  EXPECT_TRUE(std::filesystem::exists(next.copies[0]));
+  ::close(next.hold);
+  ::waitpid(next.pid, nullptr, 0);
+  EXPECT_EQ(RemoveLeftoverRunFolders(folder), 1);
 }
 
 TEST(PrivateFolderTest, APlantedLinkOrAnOpenFolderIsNeverUsed) {
